On the share card, the name of the text under the passage title has room for one line only, 312 units wide. A longer name is cut short, and the learner shares a picture that does not say in full what was learnt. There is free height below the name that could hold more of it.

A name that is too wide for one line should continue on a second, with the two lines reasonably even in width and the points and rank pills moved down to keep their distance. Cards whose name fits on one line must look as they do today.

The card gives the text name exactly one box. In `titles()` that box starts at 216, is 20 high and is `kSide - 2 * kMarginSide` wide, which is 360 - 48 = 312 card units. The name is set in the sans face at 13 pixels and centred. Whatever its length, it goes to `text()` in a single call. That helper probably shortens an over-wide string with an ellipsis, so the end of a long name is lost.

Long names are a realistic case. `S::sichaName` falls back to the title of the source work when it does not know a text's id, and such a title can have any length. The card exists to be shared with people who do not have the app open, so a truncated name costs more here than on a screen where the learner can look elsewhere.

The height for a second line is there. The name's box ends at 236 and the pills start at the fixed `y = 256` with a height of 32, so they end at 288. The ornament sits at the bottom of the card: with a bottom margin of 18 and a strip 14 high, it probably starts at 328. That leaves about 40 free units between the pills and the ornament, so the pills can move down by one text line without crowding anything.

The obvious alternative is to shrink the font until the name fits. At 13 pixels the name is already small, and it is drawn at 0.7 alpha on a dark background, so a smaller size would hurt legibility just where there is most to read. Another option is to keep the pills where they are and squeeze a second line in above them. With lines 18 apart, the second box would end at 254, only 2 units above the pills. Moving the pills keeps the existing rhythm.

The break itself could come from Qt's word wrapping. Greedy wrapping fills the first line and leaves the remainder on the second, which often puts a single word alone under a long centred line. I would rather choose the break myself. `nameLines()` looks at each space, measures both halves, and keeps the pair whose wider half is the narrowest. A candidate counts only if its first half fits the available width.

That one rule also covers names too long for two lines. There the second half is the wider one at each permitted break, so minimising the wider half pushes as many words as possible onto the first line. The first line is then complete, and any shortening happens at the end of the second. No separate branch is needed. The loop can stop at the first space whose left half is too wide, because later spaces only make that half longer.

Take a name of five words measuring 90, 70, 80, 60 and 70 units, with spaces of 4. Its full width is 386, so today it has to be cut at 312. With the new code the breaks after the first, second, third and fourth word give wider halves of 292, 218, 248 and 312. The break after the second word wins, and the lines are 164 and 218 units wide. They are drawn in boxes starting at 216 and 234, `titles()` returns 254, and the pills start at 274 and end at 306.

Now take three words of 200 units each, 608 in all with the spaces. The break after the first word leaves 200 and 404. The break after the second would make the first line 404 wide, so the loop ends there. The first word is shown whole, and the second line is still too wide and gets cut. The reader sees more of the name than the present single line allows, though not the whole of it.

A name that fits takes the early return and comes back as one line. Its box starts at 216 with a height of 20, so `titles()` returns 236. Adding `kPillsGap`, which is 20, gives 256, the value the pills have now. An empty name measures zero and follows the same path. A single word wider than 312 has no space to break at, so it also stays on one line and is treated as it is today. Leading or trailing spaces cannot produce an empty line, because a break with an empty half is skipped.

The vertical positions now depend on each other, so they should not remain separate literals. I name the name's top, its line height, the step between lines and the gap before the pills as constants beside the margins. The title's box becomes `kNameTop - titleHeight`, which is 216 - 42 = 174 as before, and the old warning about moving two numbers together is no longer needed. `titles()` returns the lower edge of the last line and `pills()` takes its upper edge as a parameter, so `paintShareCard()` connects the two without the painter class having to remember any layout state.

Right-to-left cards need no special handling in the split. The string is divided in logical order, so the first line holds the words that are read first, and each line is drawn separately with the same centred alignment as now. The boxes have equal margins on both sides, so mirroring leaves them in place. The size of the image is not affected either, and the bench's check for 1080 × 1080 still holds.

A test should render one card with a short name and one with a name of many words, then compare a row of pixels inside the old pill position, just below 256. On the long card that row should show plain background where the short card has the pill's outline. A second case should use one unbroken word that is too wide and expect the pills to stay at 256. Since real widths depend on the installed fonts, the long name should be far wider than 312 units, so that the result does not hang on a particular face.

@@ -23,6 +23,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace tirvanel {
@@ -33,6 +35,14 @@
 constexpr qreal kMarginSide = 24;
 constexpr qreal kMarginTop = 22;
 constexpr qreal kMarginBottom = 18;
+
+// The text name below the title: where its first line's box begins, the height of a line's box,
+// and the distance from one line to the next.
+constexpr qreal kNameTop = 216;
+constexpr qreal kNameLineHeight = 20;
+constexpr qreal kNameLineStep = 18;
+// From the lower edge of the name's last line to the pills.
+constexpr qreal kPillsGap = 20;
 
 // Works on its own copy, so the palette's colour keeps its alpha; `alpha` runs from 0 to 1.
 QColor withAlpha(QColor color, qreal alpha) {
@@ -47,6 +57,37 @@
     font.setPixelSize(qRound(size));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The lines on which a text name is drawn: one when it fits `width`, else two, parted at the space
+// that keeps the wider of them narrowest. The first of two lines always fits; a name too long even
+// for two is left too wide in the second, where text() cuts it.
+QStringList nameLines(const QString& name, const QFont& font, qreal width) {
+    const QFontMetricsF metrics(font);
+    // Stays a single line when there is no space to part it at.
+    QStringList best = {name};
+    if (metrics.horizontalAdvance(name) <= width) {
+        return best;
+    }
+    qreal bestWidth = 0;
+    for (qsizetype i = name.indexOf(u' '); i >= 0; i = name.indexOf(u' ', i + 1)) {
+        const QString first = name.left(i).trimmed();
+        const QString second = name.mid(i + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) {
+            continue;
+        }
+        const qreal firstWidth = metrics.horizontalAdvance(first);
+        // A later space would only make the first line longer.
+        if (firstWidth > width) {
+            break;
+        }
+        const qreal wider = std::max(firstWidth, metrics.horizontalAdvance(second));
+        if (best.size() == 1 || wider < bestWidth) {
+            best = {first, second};
+            bestWidth = wider;
+        }
+    }
+    return best;
 }
 
 // The kit's bolt and book icons, from their 24 × 24 grid to a square of
@@ -181,19 +222,31 @@
         painter_.restore();
     }
 
-    void titles(int passageNumber, const QString& textName) {
+    // Returns the lower edge of the text name's last line, from which the pills are placed.
+    qreal titles(int passageNumber, const QString& textName) {
         const qreal width = kSide - 2 * kMarginSide;
-        // The title's box ends at 174 + 42 = 216, where the text name's box begins; moving one
-        // means moving the other.
-        text(box(kMarginSide, 174, width, 42), look_.strings.shareCardTitle(passageNumber),
-             face(look_.serifFamily, 30, 700), role(BrandRole::cream), Qt::AlignHCenter);
-        text(box(kMarginSide, 216, width, 20), textName, face(look_.sansFamily, 13, 400),
-             withAlpha(role(BrandRole::cream), 0.7), Qt::AlignHCenter);
+        const qreal titleHeight = 42;
+        // The title's box ends where the text name's first line begins.
+        text(box(kMarginSide, kNameTop - titleHeight, width, titleHeight),
+             look_.strings.shareCardTitle(passageNumber), face(look_.serifFamily, 30, 700),
+             role(BrandRole::cream), Qt::AlignHCenter);
+        const QFont font = face(look_.sansFamily, 13, 400);
+        const QColor color = withAlpha(role(BrandRole::cream), 0.7);
+        const QStringList lines = nameLines(textName, font, width);
+        qreal top = kNameTop;
+        qreal bottom = kNameTop;
+        for (const QString& line : lines) {
+            text(box(kMarginSide, top, width, kNameLineHeight), line, font, color,
+                 Qt::AlignHCenter);
+            bottom = top + kNameLineHeight;
+            top += kNameLineStep;
+        }
+        return bottom;
     }
 
     // Two pills side by side, centred: the points with a bolt, the rank with
-    // its emblem.
-    void pills(int score, const QString& rankId) {
+    // its emblem. `y` is their upper edge.
+    void pills(int score, const QString& rankId, qreal y) {
         const QFont font = face(look_.sansFamily, 13, 700);
         const QFontMetricsF metrics(font);
         const qreal height = 32;
@@ -201,7 +254,6 @@
         const qreal pad = 12;
         const qreal inner = 6;
         const qreal gap = 10;
-        const qreal y = 256;
         const QString points = look_.strings.sharePoints(score);
         const QString rank = look_.strings.rankName(rankId);
         // Each pill is its label plus 46 for padding, icon and inner gap. Labels 60 and 80 wide
@@ -272,8 +324,9 @@
     card.background();
     card.topRow();
     card.stars(content.stars);
-    card.titles(content.passageNumber, content.textName);
-    card.pills(content.score, content.rankId);
+    // The pills start at 256 under a name of one line and at 274 under one of two.
+    const qreal nameBottom = card.titles(content.passageNumber, content.textName);
+    card.pills(content.score, content.rankId, nameBottom + kPillsGap);
     card.ornament();
     painter.restore();
 }
